In bash and fish, completion keeps offering an operand after the command already has the one it takes. `kluva-cli inspect a.wav` followed by Tab lists sounds again, and `index` and `watch` offer a second folder. In fish, `ai ask` is even offered the action words once more, and `completion bash` the shell names. These suggestions lead to command lines with one argument too many. Once a command that takes a single operand has it, neither shell should offer another. Option values must not count as the operand, and `convert` should still offer files for every path.

Both generators emit the operand offer with no regard to what is already typed. In `bash()`, the `Sound`, `SoundOrFolder` and `Midi` kinds share one line that calls `_kluva_cli_files`, and its comment admits that the position is not checked, even for a command that takes just one argument. The `Folder` line calls `_kluva_cli_folders` in the same unconditional way. In `fish()`, every operand line carries only the condition in `when`, and judging by its use, that condition says no more than which command has been typed.

Take `kluva-cli inspect a.wav` with the cursor on a new, empty word. In bash, `COMP_CWORD` is 3 and the branch reaches `_kluva_cli_files` exactly as it did when `COMP_CWORD` was 2, so matching sounds and folders are listed again. In fish, `ai ask` followed by Tab gets all of `AI_ACTIONS` again. Bash does not share that last fault, because its action line already tests `COMP_CWORD == 2`.

Copying that `COMP_CWORD == 2` test to the file and folder lines is tempting, but it is wrong for them. Options may stand before the operand, so in `kluva-cli watch --out results` the folder to watch is still missing although the cursor is on word 4. A fixed position would take away an offer that works today. What matters is whether a plain argument has already been typed, so the words between the command and the cursor have to be examined.

Looking for a word without a leading dash is not enough either, because `results` in that example is the value of `--out` and not an operand. The script therefore has to know which options consume the next word. The tables already hold this: any option whose `value` is not `Value::None` takes one. A small C++ function, `valued_options`, collects those names for a command, and both generators pass them to a shell helper as arguments. A new option then still needs no second entry. Each name gets a leading space, so the result can follow the helper's name directly, and a command without such options simply adds nothing.

The bash helper, `_kluva_cli_first_operand`, walks from index 2 up to but not including `COMP_CWORD`. A word that does not begin with a dash makes it return 1. If the word is among the names it received, it advances `i` once more, so the value is skipped. For `kluva-cli inspect a.wav` and an empty word it meets `a.wav` at index 2 and fails, so the files function is not called. For `kluva-cli watch --out results` and an empty word it sees `--out` at index 2, skips index 3 and succeeds, so folders are still offered.

The fish helper follows the same rule with that shell's own tools. It takes the tokens before the cursor from `commandline -opc`, drops the program and the command, and keeps a small `value` flag that says whether the next word belongs to an option. The current token is left out by the `-c` and `-o` combination, so a half-typed operand does not count against itself. Bash behaves alike because its loop stops before `COMP_CWORD`. Continuing into a folder therefore keeps working in both shells, since `sounds/` is still the word under the cursor.

`SoundOrFolder` has to stay as it is, because `convert` takes several paths. In bash that means separating it from `Sound` and `Midi`, and the comment about the unchecked position gives way to one for each case. In fish I choose the condition once, in `operand_when`: it equals `when` for `SoundOrFolder` and adds the helper for every other kind. All the operand lines can then use the same variable, and the action and shell names gain the check without any code of their own. The option lines keep `when`, so options are still offered after the operand.

The zsh script should need no change. Its argument specifications can number an operand, and they probably do so already, but that still has to be checked against its generator. The helper treats every word with a leading dash as an option, so a file whose name begins with a dash is not recognised as an operand. The result there is a spare offer, as today, and not a missing one, which is the harmless direction.

Apart from the new helper function in each, the texts that the bash and fish scripts run change only on the operand lines. In bash the call to `_kluva_cli_files` or `_kluva_cli_folders` stays intact behind the `&&`, so a test that searches for the call itself still finds it. A test that compares a whole generated operand line would be affected, and I have to check that none does. The signatures of `completion_script` and `completion_command` stay the same.

A test should pin down that the bash branch for a single-file command guards its files call, that the `convert` branch does not, and that the names handed to the helper include `--out` but no flag such as `--once`. For fish, the action line should carry the new condition. Where the shells are available, sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set to the two examples above would check the behaviour itself: an empty `COMPREPLY` for the first, and folders for the second.

@@ -151,6 +151,17 @@
     return out;
 }
 
+// The options of a command that take a value, each with a space before it. The bash and fish
+// helpers that look for the first operand get them as arguments, to skip the word after each.
+std::string valued_options(Command const& command)
+{
+    std::string out;
+    for (auto const& option : command.options)
+        if (option.value != Value::None)
+            out += cat(" ", option.name);
+    return out;
+}
+
 // Single quotes for a shell word; none of the table's texts holds one.
 std::string single(std::string_view text) { return cat("'", text, "'"); }
 
@@ -161,6 +172,20 @@
 {
     std::string s = R"(# bash completion for kluva-cli                          -*- shell-script -*-
 # Load it with: source <(kluva-cli completion bash)
+
+# Succeeds while no operand stands between the command and the cursor. The
+# arguments are the options whose next word is their value.
+_kluva_cli_first_operand()
+{
+    local i
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -* ]] || return 1
+        if [[ " $* " == *" ${COMP_WORDS[i]} "* ]]; then
+            ((i++))
+        fi
+    done
+    return 0
+}
 
 # Offers files whose extension (any case) is one of "$1", and folders to go into.
 _kluva_cli_files()
@@ -250,14 +275,16 @@
             s += cat("        if [[ $cur == -* ]]; then\n            COMPREPLY=($(compgen -W \"", words, "\" -- \"$cur\"))\n            return\n        fi\n");
         switch (command.operand) {
         case Operand::Sound:
+        case Operand::Midi:
+            // These commands take one file, so nothing is offered once it is there.
+            s += cat("        _kluva_cli_first_operand", valued_options(command), " && _kluva_cli_files \"", extensions_of(command.operand), "\" \"$cur\"\n");
+            break;
         case Operand::SoundOrFolder:
-        case Operand::Midi:
-            // The position is not checked, so files are offered for every plain argument, also for
-            // a command that takes just one.
+            // `convert` takes several paths, so files are offered for every plain argument.
             s += cat("        _kluva_cli_files \"", extensions_of(command.operand), "\" \"$cur\"\n");
             break;
         case Operand::Folder:
-            s += "        _kluva_cli_folders \"$cur\"\n";
+            s += cat("        _kluva_cli_first_operand", valued_options(command), " && _kluva_cli_folders \"$cur\"\n");
             break;
         case Operand::AiAction:
             // COMP_CWORD counts from the program name at 0, so 2 is the word right after `ai`;
@@ -404,6 +431,24 @@
     std::string s = R"(# fish completion for kluva-cli. Install it as kluva-cli.fish in a folder of
 # $fish_complete_path, or load it with: kluva-cli completion fish | source
 
+# Succeeds while no operand stands between the command and the cursor. The
+# arguments are the options whose next word is their value.
+function __kluva_cli_first_operand
+    set -l words (commandline -opc)
+    set -e words[1..2]
+    set -l value 0
+    for word in $words
+        if test $value = 1
+            set value 0
+        else if contains -- $word $argv
+            set value 1
+        else if not string match -q -- '-*' $word
+            return 1
+        end
+    end
+    return 0
+end
+
 # Files whose extension (any case) is one of the arguments, and folders.
 function __kluva_cli_files
     set -l token (commandline -ct)
@@ -453,6 +498,10 @@
             }
             s += cat(" -d ", single(option.help), "\n");
         }
+        // `convert` takes several paths; every other operand is offered only until it is there.
+        std::string const operand_when = command.operand == Operand::SoundOrFolder
+            ? when
+            : cat("-n '__fish_seen_subcommand_from ", command.name, "; and __kluva_cli_first_operand", valued_options(command), "'");
         switch (command.operand) {
         case Operand::Sound:
         case Operand::SoundOrFolder:
@@ -460,16 +509,16 @@
             // The single quotes delay the substitution until completion time. The extensions
             // arrive as separate arguments, which the helper joins into a pattern such as
             // `\.(mid|midi)$`.
-            s += cat("complete -c kluva-cli ", when, " -a '(__kluva_cli_files ", extensions_of(command.operand), ")'\n");
+            s += cat("complete -c kluva-cli ", operand_when, " -a '(__kluva_cli_files ", extensions_of(command.operand), ")'\n");
             break;
         case Operand::Folder:
-            s += cat("complete -c kluva-cli ", when, " -a '(__fish_complete_directories (commandline -ct))'\n");
+            s += cat("complete -c kluva-cli ", operand_when, " -a '(__fish_complete_directories (commandline -ct))'\n");
             break;
         case Operand::AiAction:
-            s += cat("complete -c kluva-cli ", when, " -a ", single(AI_ACTIONS), "\n");
+            s += cat("complete -c kluva-cli ", operand_when, " -a ", single(AI_ACTIONS), "\n");
             break;
         case Operand::ShellName:
-            s += cat("complete -c kluva-cli ", when, " -a ", single(SHELLS), "\n");
+            s += cat("complete -c kluva-cli ", operand_when, " -a ", single(SHELLS), "\n");
             break;
         case Operand::None:
             break;
